When an in-app view ends because its load was cut off, its answer took too long, or its content process was killed or hung, the tests mostly stop once the view is gone. They should also confirm that the same host can then show a healthy page, drawn properly and closable with Escape. Otherwise leftovers of a failed view would surface as a puzzling failure in an unrelated test.

The host and the display are shared by the whole suite, so every test that makes a view fail hands its leftovers to whichever test runs next. The process test ends each pass with the error line, `isClosed()` and `isRunning()`. In the pass where `hangs` is false, the following pass happens to call `show` again in the same host, so recovery after a kill is exercised by accident. In the pass where `hangs` is true, the loop is over and nothing more is shown. A host that is running but can no longer show a view satisfies all three checks there.

I want the recovery stated where the failure is caused. For the process test, that means showing `/m` again at the end of each pass, waiting for the page's green at the centre, and closing the view. I keep this inside the loop rather than after it, so both ways of losing the process are covered and a wrong colour is reported together with `hangs`. For loads that fail, I prefer a separate test to more steps in the tests that check error lines and codes, because those have a different subject. Two failures are enough: an answer that is cut, and one that is held until the `impatient` command gives up. They end the load by different routes, one from the connection and one from the clock.

The next view has to be more than present. `show` already waits for the `/ready` request, but a page can send that while something of the previous view still lies over it. So the new test also reads two pixels. The one at (100, 100) is black while a loading view covers the window, and the one at (400, 290) is just above the centre, where the spinner turns. Both must become 0x12ab34. `close()` then presses Escape, which shows that the new view receives the keyboard.

One detail needs care in the held case. The sandbox may still be keeping the 60,000 millisecond answer when the view has given up, and I do not want the healthy page to depend on how it treats other requests meanwhile. Serving `/m` from a fresh sandbox avoids that question, since `serve` replaces the service. The failed load itself needs only `isClosed()` here, as the precise error probably belongs to the tests that already deal with it.

As an example, suppose a hung process left the host unable to cover its window again. With the present lines, the pass with `hangs` true still succeeds and some later test fails at its first `show`. With the new lines, that same pass fails on the `covered` check inside `show`. Likewise, if the spinner of a cut load stayed behind, the new test would fail at (400, 290) under the trace `/cut`. The program itself needs no change, and the existing checks keep their order and their meaning.

@@ -110,6 +110,26 @@
   EXPECT_TRUE(isClosed());
 }
 
+// The view after a failed one draws its page where the failed one was black or had its spinner,
+// and takes the keyboard.
+TEST_F(WebViewTest, AFailedViewLeavesTheWindowReadyForTheNextOne) {
+  for (auto [command, path] : {std::pair("message", "/cut"), {"impatient", "/held"}}) {
+    SCOPED_TRACE(path);
+    serve({{"/cut", {{"cut", "before"}}}, {"/held", {{"delay", 60'000}}}});
+    host_->tell(command + (" " + address(path)));
+    ASSERT_TRUE(isClosed());
+    // A fresh sandbox, because the old one may still hold the answer that was given up.
+    serve("/m", page(""));
+    show("message", "/m");
+    // One point away from the centre, and one just above it, where a spinner turns.
+    for (auto [x, y] : {std::pair(100, 100), {kWidth / 2, 290}}) {
+      EXPECT_TRUE(eventually([&] { return display_->colorAt(x, y) == 0x12ab34; }))
+          << x << ", " << y;
+    }
+    close();
+  }
+}
+
 TEST_F(WebViewTest, AProcessThatDiesOrHangsEndsTheViewAndTheHostLivesOn) {
   serve("/m", page("<div style='position:fixed;inset:0' onclick='for(;;);'></div>"));
   // The first pass kills every web content process; the second taps the page's endless loop twice,
@@ -129,6 +149,13 @@
     EXPECT_FALSE(host_->next("error").isNull()) << hangs;
     EXPECT_TRUE(isClosed()) << hangs;
     EXPECT_TRUE(host_->program().isRunning());
+    // Running is not enough: the same host must be able to show the page again, also after the
+    // last pass, whose process was left in its endless loop.
+    show("message", "/m");
+    EXPECT_TRUE(eventually([&] {
+      return display_->colorAt(kWidth / 2, kHeight / 2) == 0x12ab34;
+    })) << hangs;
+    close();
   }
 }
 
